The stored metadata fuzz target should notice when a queued bundle carries events that came from the metadata instead of the group's raw events. Today it recognises the group's events by a fixed name, `level_up`, and the stored bytes come from the fuzzer, so the metadata can hold events of that same name. A bundle that kept those and lost as many of the group's would still pass. The group's events should be distinguishable from anything in the stored bytes, whether or not those bytes decode, and the failure message should say how many events are the group's.

The target writes the fuzzer's bytes into the metadata row of a group of three raw events, bundles the group, and then checks the bundle that was queued. One promise in the comment at the top is that the bundle holds the group's three events and none that the metadata held. The check behind that promise has two parts: the bundle must hold exactly 3 events, and exactly 3 of them must be named `kEventName`, which is always `level_up`.

That check only works if no event in the metadata is also named `level_up`. Nothing guarantees this. The stored bytes are the fuzzer's input, and a measurement bundle has an events field, so an input can decode to a bundle whose own events are called `level_up`. From then on the name says nothing about where an event came from, and the two conditions can both hold for a wrong bundle.

Take metadata with three events named `level_up`, and suppose that bundling kept those and dropped the group's. The present check counts 3 events, 3 of them named `level_up`, and accepts the bundle. A smaller mix-up passes as well: one `level_up` event from the metadata plus two of the group's again gives 3 and 3. Keeping the metadata's events is exactly the mistake this target exists to catch, and the in-place handling of the encoder's own bytes is probably where it would be easiest to make. I have no sign that bundling makes this mistake today; the weakness is in the check.

The direct cure is to give the group's events a name that the metadata cannot contain. `storeRawEventGroup` already takes the event name as an argument, so the target is free to choose one for each input. I keep `level_up` as the base. If it occurs in the stored bytes, I try `level_up1`, `level_up2` and so on until a name does not occur. With such a name, an event that bears it must come from the group, so 3 events in total with 3 of that name leaves no room for one of the metadata's.

I considered comparing more than the name, for example each event's time, since the three events lie 30, 20 and 10 seconds before `kNow`. That does not settle the matter, because the fuzzer can put the same times into the metadata as easily as the same name. Replacing `level_up` with a longer or stranger constant has the same flaw: an input can contain any fixed string, and coverage-guided fuzzers are good at picking up constants that the program compares against. Only a name that depends on the input closes the gap.

I search the raw bytes and not the decoded events. The encoding stores a string as its plain, contiguous bytes, so a name that is absent from the buffer cannot be the name of any event decoded from it. The byte search also covers metadata that `Bundle::fromBuffer` refuses, where there is no decoded list to look through but the bundle's events are still checked. The price is that `level_up` inside some unrelated string also moves the group to another name, which does no harm.

The search must end and must give usable names. A buffer of finite length contains only finitely many distinct substrings, so some number is always free, and for inputs of ordinary fuzzing size the suffix stays a few digits long. For an empty input, `std::search` returns the end iterator at once and the name stays `level_up`. Metadata that holds only an event called `level_up1` is a useful case: it contains `level_up` as a substring, so the base is rejected, then `level_up1` is rejected, and the group becomes `level_up2`. The choice depends on the input alone, so replaying a saved input gives the same name.

With the new naming, the first example puts the group under `level_up1`. A bundle that kept the metadata's three events then counts 3 in total and 0 of the group's, and the run fails. The mixed bundle counts 3 and 2 and fails too. A correct bundle counts 3 and 3 and passes as before. An input without `level_up` anywhere in it runs under the same name as today.

The failure text has to follow. At present it gives only the total, so the first example would report that the bundle holds 3 events, not the group's three, which sounds like a contradiction. I add the number of events that are the group's. Since both numbers now matter, I read the bundle's events into one list and count on that, where the present code copies them out of the message twice. The fallback to an empty list stays, so an unreadable events field still gives 0 and fails.

The chosen name has to reach both `storeGroup` and the check, so it is computed once in `runOnWorker` and passed along. The later comparison of the app, platform, version and device model fields does not involve event names and stays as it is. Useful seed inputs would be metadata with three `level_up` events, metadata with a single `level_up1` event, and the first of these cut short; all three should run through without a failure. It still has to be confirmed that a numbered name passes through bundling just as `level_up` does, which the empty configuration makes very likely.

@@ -1,10 +1,13 @@
 // A group's stored metadata as the database file gives it back, which may be torn or tampered
 // with: the bytes of the metadata row that three raw events point to, made into their bundle by
 // bundling (in place when they are the encoder's own bytes, decoded and encoded once otherwise).
-// The queued bundle decodes and holds the group's three events, none of any the metadata held; and
-// metadata that decodes hands its app, platform and versions to the bundle unchanged.
+// The queued bundle decodes and holds the group's three events, none of any the metadata held (the
+// group's go by a name found nowhere in the stored bytes, which tells the two apart); and metadata
+// that decodes hands its app, platform and versions to the bundle unchanged.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "APMDatabase.h"
 #include "APMNanoAccessors.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kAppID = "1:1234567890:ios:abcdef";
 constexpr double kNow = 1700000000.0;
+// The group's events have this name, or this name and a number where the stored bytes hold it.
 constexpr const char* kEventName = "level_up";
 
 using Engine = fuzzsupport::Store;
@@ -30,10 +34,22 @@
   return *shared;
 }
 
-// A fresh store holding a configuration and three raw events of one group, whose metadata row then
-// holds the stored bytes.
-void storeGroup(APMDatabase& database, const platform::Data& stored) {
-  const int64_t fingerprint = fuzzsupport::storeRawEventGroup(database, kEventName, kNow);
+// A name for the group's events that is found nowhere in the stored bytes, so that no event the
+// metadata held can pass for one of the group's. The bytes are searched rather than the decoded
+// events: a string is encoded as its plain bytes, and metadata that does not decode is covered too.
+std::string eventNameOutside(const platform::Data& stored) {
+  const auto holds = [&stored](const std::string& name) {
+    return std::search(stored.begin(), stored.end(), name.begin(), name.end()) != stored.end();
+  };
+  std::string name = kEventName;
+  for (int number = 1; holds(name); ++number) name = kEventName + std::to_string(number);
+  return name;
+}
+
+// A fresh store holding a configuration and three raw events of one group, named eventName, whose
+// metadata row then holds the stored bytes.
+void storeGroup(APMDatabase& database, const platform::Data& stored, const std::string& eventName) {
+  const int64_t fingerprint = fuzzsupport::storeRawEventGroup(database, eventName, kNow);
   platform::Error error;
   if (!database.connection().execute("UPDATE raw_events_metadata SET metadata = ? WHERE metadata_fingerprint = ?",
                                      {platform::Object(stored), platform::Object(fingerprint)}, &error)) {
@@ -41,10 +57,15 @@
   }
 }
 
-size_t eventsNamed(const Bundle& bundle, const std::string& name) {
+using Events = std::vector<std::shared_ptr<APMPBEvent>>;
+
+Events eventsOf(const Bundle& bundle) {
+  return APMNanoGetRepeatedField<std::shared_ptr<APMPBEvent>>(bundle, Bundle::kEvents).value_or(Events{});
+}
+
+size_t eventsNamed(const Events& events, const std::string& name) {
   size_t count = 0;
-  for (const auto& event : APMNanoGetRepeatedField<std::shared_ptr<APMPBEvent>>(bundle, Bundle::kEvents)
-                               .value_or(std::vector<std::shared_ptr<APMPBEvent>>{})) {
+  for (const auto& event : events) {
     if (APMNanoGetString(*event, APMPBEvent::kName).value_or("") == name) ++count;
   }
   return count;
@@ -52,7 +73,8 @@
 
 void runOnWorker(Engine& e, const platform::Data& stored) {
   APMDatabase& database = *e.database;
-  storeGroup(database, stored);
+  const std::string eventName = eventNameOutside(stored);
+  storeGroup(database, stored, eventName);
   auto config = APMRemoteConfig::create(kAppID, e.database, e.persisted);
   if (!config) fuzzsupport::fail("cannot create the configuration");
   APMRawEventBundler bundler(e.database, config, e.persisted, APMBundlingHooks{});
@@ -64,11 +86,11 @@
   auto bundle = Bundle::fromBuffer(queued->front().bundle);
   if (!bundle) fuzzsupport::fail("the queued bundle does not decode");
 
-  const size_t events = APMNanoGetRepeatedField<std::shared_ptr<APMPBEvent>>(*bundle, Bundle::kEvents)
-                            .value_or(std::vector<std::shared_ptr<APMPBEvent>>{})
-                            .size();
-  if (events != 3 || eventsNamed(*bundle, kEventName) != 3) {
-    fuzzsupport::fail("the bundle holds " + std::to_string(events) + " events, not the group's three");
+  const Events events = eventsOf(*bundle);
+  const size_t ofGroup = eventsNamed(events, eventName);
+  if (events.size() != 3 || ofGroup != 3) {
+    fuzzsupport::fail("the bundle holds " + std::to_string(events.size()) + " events, " + std::to_string(ofGroup) +
+                      " of them the group's, not the group's three alone");
   }
   const auto metadata = Bundle::fromBuffer(stored);
   if (!metadata) return;
